The benchmarks for the dog and for manual graph updating repeat the same scaffolding by hand: switching the log off and on, stepping the world to a settled state, and timing frames while counting allocations. The copies can drift apart. BM_DogFrame also has an early return that leaves the log switched off for whatever runs next.

Please keep each of these pieces in one place. The log should be silent for the whole of each benchmark, teardown of the world included, and be on again however the benchmark ends. Benchmark names, arguments, frame counts and the allocs_per_frame counter must stay as they are.

The three benchmarks share scaffolding that is written out each time. Each one opens with `Log::SetEnabled(false)` and closes with `Log::SetEnabled(true)`. `BM_DogFrame` and `BM_ManualUpdate50` also read `AllocationCount()` before the timed loop, step the world once per iteration, and then compute `allocs_per_frame` with the same expression. Stepping the world a fixed number of times before the timing is a hand-written `for` loop in three places, twice with 30 frames and once with 200.

The log pair is more than repetition, because it is only correct when control reaches the last line of the function. In `BM_DogFrame` there is a `return;` just above the line that deactivates the dog for argument 0, and the branch taken when `LoadShippedScene` fails probably returns as well. On such a path `Log::SetEnabled(true)` is never reached. The log then stays off until some later benchmark happens to finish normally, so messages logged in between would be lost.

I could add another `Log::SetEnabled(true)` before the early return, but that adds one more copy of the thing that is already easy to forget. A small class whose constructor switches the log off and whose destructor switches it on ties the restoration to the scope, so a return added later is covered too. I call it `QuietLog` and delete its copy operations, since a copy would switch the log on when the first of the two objects dies.

Where the guard is declared matters. Today `Log::SetEnabled(true)` runs before the local `World` is destroyed, so anything logged during teardown is printed among the benchmark results. I put `QuietLog` where the call that switches the log off stands now, ahead of `World world`. Locals are destroyed in reverse order, so the world goes first and the log comes back afterwards. That is a small visible difference: teardown messages are now silent. I think it is the right one, because set-up and the timed frames are already meant to be silent, and the task asks for it.

The guard always restores the log to on and does not remember an earlier state. That matches what the three functions do now. Remembering the state would need a way to ask `Log` whether it is enabled, and I would have to check that one exists. The benchmarks do not nest inside each other, so I see no need for it.

For the timed part I use one function, `TimeFrames`, which owns the allocation reading, the loop over `state` and the counter. The two existing loops differ in one respect: `BM_ManualUpdate50` does something after the step, namely renewing the timed requests every 100 frames. So `TimeFrames` takes a callable that runs after each step, and an overload without one serves `BM_DogFrame`. The callable runs inside the loop, because the renewal is timed and its allocations are counted today, and the benchmark should go on measuring the same work.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it is built and adds an indirect call to each iteration, which is unwelcome in code that exists to measure time and allocations. With a template the compiler sees the lambda itself, and the empty one passed by the short overload should vanish in an optimised build.

The position of the first `AllocationCount()` reading must not move relative to the set-up. In both functions it is taken after all warm-up frames, and in `BM_ManualUpdate50` also after the second round of `TempManualUpdate` calls. Since `TimeFrames` takes its reading on entry and is called last, that stays true. As an example, if the count is 10000 before the loop and 10600 after 120 iterations, the present expression gives 600 / 120 = 5, and the shared function evaluates the same expression and also gives 5.

The warm-up loops become calls to `StepFrames` with the same counts. In `BM_DogFrame` the "Unchain" event still goes out between two runs of 30 frames, and only for argument 2. In `BM_ManualUpdate50` the 200 frames at `FrameDelta` come to about 6.7 seconds, which is past the five seconds mentioned in the comment above the function, so the note that the timed ticking is over still holds and I keep it beside the call.

The loop over `updates` that calls `TempManualUpdate` appears three times in `BM_ManualUpdate50`. I give it a name there, `requestTicking`, as a lambda local to the function, because no other benchmark uses it. For argument 0 the list of updates is probably empty, so the first call does nothing, just as the loop does nothing now. The comparison with 2 becomes `allTicking`, evaluated once before the timing and then used both for the second request and in the per-frame callable.

The renewal rhythm is worth checking with values. For argument 2, `frames` starts at 0 and is incremented after each step, so the requests are renewed after timed frames 100, 200 and so on. That is every 3.3 seconds or so, well inside the five seconds. For argument 1 the condition stops at its first half, `frames` stays 0 and nothing is renewed, so the frozen case remains frozen. Both results are the same under the present lines and under the new ones, because the step still precedes the check and the short-circuit order is kept.

`BM_DogTouchCheck` gets only the log guard. Its loop times a single condition check and not a frame of the world, and it reports no allocation counter, so pushing it through `TimeFrames` would change what it measures. Its single `Log::SetEnabled(true)` at the end simply goes away, as the guard now does that work.

I do not name the other argument values or restructure the scene set-up. Those lines differ from one benchmark to the next, and the comments above the functions already explain what each argument means. The registrations stay untouched too, so any filter or script that selects these benchmarks by name and argument still works.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. Each benchmark should appear with the same arguments as before, and `allocs_per_frame` should be present for `BM_DogFrame` and `BM_ManualUpdate50` and match the earlier values apart from normal variation. A run in which the house cannot be loaded should show the skip message and leave the log enabled afterwards, which is the case the present code gets wrong.

@@ -21,10 +21,43 @@
 
 constexpr float FrameDelta = 1.0f / 30.0f;
 
+// Keeps the log quiet until the benchmark ends, whichever way it ends. Declared before the World, so
+// that the world's teardown is quiet too.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEnabled(false); }
+    ~QuietLog() { Log::SetEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Steps the world outside the timing, to bring it to the state that a benchmark measures.
+void StepFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(FrameDelta);
+}
+
+// The timed loop of a frame benchmark: each iteration steps the world once and then calls `afterFrame`,
+// which is timed and counted with the frame. Reports the allocations per frame, those of the set-up
+// left out.
+template <class F>
+void TimeFrames(benchmark::State& state, World& world, F&& afterFrame) {
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        world.Step(FrameDelta);
+        afterFrame();
+    }
+    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
+}
+
+// The same for a benchmark that does nothing between its frames.
+void TimeFrames(benchmark::State& state, World& world) {
+    TimeFrames(state, world, [] {});
+}
+
 // A frame of the house without the killer: 0 with the dog taken out (the baseline), 1 with the dog on its
 // chain listening, 2 with the dog freed and walking its patrol.
 void BM_DogFrame(benchmark::State& state) {
-    Log::SetEnabled(false);
+    const QuietLog quiet;
     World world;
     std::string error;
     if (!LoadShippedScene(world, "House", error)) {
@@ -38,13 +71,10 @@
         return;
     }
     if (state.range(0) == 0) dog->SetActive(false);
-    for (int i = 0; i < 30; ++i) world.Step(FrameDelta);
+    StepFrames(world, 30);
     if (state.range(0) == 2) dog->GetComponent<GraphOwner>()->SendEvent("Unchain");
-    for (int i = 0; i < 30; ++i) world.Step(FrameDelta);
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) world.Step(FrameDelta);
-    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
-    Log::SetEnabled(true);
+    StepFrames(world, 30);
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_DogFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +82,7 @@
 // victim creator: 0 with the task's lookup of the victim list kept between checks, 1 with a task made afresh for
 // every check, which searches the whole scene as each check did before the lookup was kept.
 void BM_DogTouchCheck(benchmark::State& state) {
-    Log::SetEnabled(false);
+    const QuietLog quiet;
     World world;
     for (int i = 0; i < 3000; ++i)
         world.CreateObject("Prop").transform().SetPosition({float(i % 50), 0, float(i / 50)});
@@ -78,7 +108,6 @@
             benchmark::DoNotOptimize(fresh->Check());
         }
     }
-    Log::SetEnabled(true);
 }
 BENCHMARK(BM_DogTouchCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +124,7 @@
 // updating with all of them ticking (the player stands among them after using each, or a load asked for
 // the five seconds).
 void BM_ManualUpdate50(benchmark::State& state) {
-    Log::SetEnabled(false);
+    const QuietLog quiet;
     World world;
     GameObject& player = world.CreateObject("Player");
     player.transform().SetPosition({25, 0, state.range(0) == 1 ? 50.0f : 0.0f});
@@ -110,20 +139,18 @@
         drawer.SetActive(true);
     }
     world.Step(FrameDelta);
-    for (FSMManualUpdate* update : updates) update->TempManualUpdate();
-    for (int i = 0; i < 200; ++i) world.Step(FrameDelta); // the timed ticking is over
-    if (state.range(0) == 2)
+    const bool allTicking = state.range(0) == 2;
+    const auto requestTicking = [&] {
         for (FSMManualUpdate* update : updates) update->TempManualUpdate();
-    const uint64_t before = AllocationCount();
+    };
+    requestTicking();
+    StepFrames(world, 200); // the timed ticking is over
+    if (allTicking) requestTicking();
     int frames = 0;
-    for (auto _ : state) {
-        world.Step(FrameDelta);
+    TimeFrames(state, world, [&] {
         // Keep the timed requests going for the whole run.
-        if (state.range(0) == 2 && ++frames % 100 == 0)
-            for (FSMManualUpdate* update : updates) update->TempManualUpdate();
-    }
-    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
-    Log::SetEnabled(true);
+        if (allTicking && ++frames % 100 == 0) requestTicking();
+    });
 }
 BENCHMARK(BM_ManualUpdate50)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
